The header reader tests say that a failed scan can be shown to have written nothing, but they check this for the entry's type alone, and only in some tests. A reader that stored matrix numbers or the column offset before giving up would still pass. Failed scans in the field rule cases, the field length test and the shortened text test should show that all five entry fields keep their earlier values. An over-long field that comes after several good ones should be covered too. This matters because the entry is promised to change only when it is found.

The `read` helper prepares a zeroed `Read`, sets `entry.halftoneType` to -77 and calls `read_header_entry`. The other four fields of the entry, the three matrix resource numbers and `conversionColumnOffset`, start at 0. The comment at the top concludes that a failed scan can be shown to have written nothing, but the mark supports that for `halftoneType` only. The contract in the reader's header is wider: `*entry` is written only on `Found`.

The gap appears in three places. In the field rule loop, a case that should not end in `Found` compares `halftoneType` with -77 and looks at no other field. In the field length test, the text with the over-long field is checked for its scan result alone. The test with shortened spans bypasses the helper, passes a zeroed `HalftoneEntry` and also compares the result alone, so there even a stray write of the type goes unnoticed.

A concrete input shows what slips through. Take an entry that begins `301 2 310 320` and continues with a field of 256 zeros. The scan must be `Unreadable`. Suppose a faulty reader keeps the type in a local variable until the end but stores each matrix number as soon as it is parsed. It leaves `thinningMatrixResource` at 310 and `conversionMatrixResource` at 320, while `halftoneType` is still -77. The present style of check accepts that. With a mark in each field, 310 is compared with -78 and 320 with -79, and both comparisons fail.

Checking the other fields against the 0 they hold today would not be enough. Matrix numbers and offsets of 0 are common in these texts, so a premature write of 0 would look the same as no write. The mark therefore has to be non-zero in each field, and it should be a value that the texts do not produce. I use -77 to -81, one per field. Distinct values also make a failure message easier to read, and would reveal a reader that copied one field into another.

I keep the mark in one constant, `kUnwritten`, so that the helper that sets it and the check that compares it cannot drift apart. The comparison goes into `expect_unwritten`, which does one `EXPECT_EQ` per field. A `memcmp` of the whole struct would be shorter, but it would not say which field changed, and it would depend on there being no padding. The `EXPECT_EQ` macros name the field, and the `what` text says which case or length was being read.

The shortened spans need the same marked entry. I could copy the marking into that test, but then it would have to be remembered at each direct call. Instead `read` takes a `ByteSpan`, and a second overload accepts a string and forwards `span_of(text)`. Existing calls with a string still resolve to the string overload, since `std::string` does not convert to `ByteSpan`. The default colour mode of 1 is the same value the direct calls pass today, so these scans run with unchanged arguments.

This also tidies the call with a null span. Today it reuses the entry that the successful scan just before it filled, so that entry is a poor base for a check that nothing was written. Through the helper it gets a freshly marked entry, and the result is still expected to be `Unreadable`. The successful scan at `entryEnd` keeps its check for `Found`.

The field length test today puts the over-long field in the key position, where the reader has no entry data to store yet. I keep that case and check its entry, but the more telling case is a long field later in the line, after the key has matched and three fields have been read. The header says that any field longer than 255 characters makes the text unreadable, so 256 zeros in the screen matrix position must give `Unreadable`. The rest of that line is complete and the text has its `END`, so the length of the field is the only reason to refuse it.

The expectations follow from the documented behaviour, so the tests should pass with the reader as it stands, and no existing result check is loosened. What callers depend on is the same promise: engine A documents that a header text it cannot read safely is refused without touching the object, which goes on waiting for that resource. If the reader is handed the object's own entry, which I have not confirmed, a half-written entry would break that directly.

The opening comment needs a small correction as well. It says that the last test calls the reader directly, which stops being true once that test goes through the helper. It should say that the test passes byte spans itself because they are shorter than their string, and that the proof of no writing now holds for each field.

@@ -2,8 +2,8 @@
  * Checks how read_header_entry finds one key's entry in a halftone header text. The read helper
  * turns the text into a byte span and marks the entry beforehand; the scan then fills it (Found),
  * meets END first (EndOfTable) or runs out of text (Unreadable). Because of the mark, a failed
- * scan can also be shown to have written nothing. The last test calls the reader directly, as it
- * needs spans shorter than their string.
+ * scan can also be shown to have written nothing to any field. The last test hands the helper byte
+ * spans of its own, as it needs spans shorter than their string.
  */
 #include "halftone_a/header_reader.h"
 
@@ -21,11 +21,27 @@
     HalftoneEntry entry;
 };
 
+// Marks "not written" in each field. The values are not 0, which many texts here give, so that
+// a field written as 0 shows too.
+constexpr HalftoneEntry kUnwritten{-77, -78, -79, -80, -81};
+
+Read read(ByteSpan text, std::int32_t key, std::int32_t colorMode = 1) {
+    Read r{};
+    r.entry = kUnwritten;
+    r.scan = read_header_entry(text, key, colorMode, &r.entry);
+    return r;
+}
+
 Read read(const std::string& text, std::int32_t key, std::int32_t colorMode = 1) {
-    Read r{};
-    r.entry.halftoneType = -77;  // marks "not written"
-    r.scan = read_header_entry(span_of(text), key, colorMode, &r.entry);
-    return r;
+    return read(span_of(text), key, colorMode);
+}
+
+void expect_unwritten(const HalftoneEntry& entry, const std::string& what) {
+    EXPECT_EQ(entry.halftoneType, kUnwritten.halftoneType) << what;
+    EXPECT_EQ(entry.thinningMatrixResource, kUnwritten.thinningMatrixResource) << what;
+    EXPECT_EQ(entry.conversionMatrixResource, kUnwritten.conversionMatrixResource) << what;
+    EXPECT_EQ(entry.screenMatrixResource, kUnwritten.screenMatrixResource) << what;
+    EXPECT_EQ(entry.conversionColumnOffset, kUnwritten.conversionColumnOffset) << what;
 }
 
 TEST(HeaderReader, FindsTheEntryForTheKey) {
@@ -88,7 +104,7 @@
         // Holds even when the key and several fields were already read, as in the case whose last
         // field has no blank after it.
         if (k.scan != HeaderScan::Found) {
-            EXPECT_EQ(r.entry.halftoneType, -77) << k.what;
+            expect_unwritten(r.entry, k.what);
         }
     }
 }
@@ -119,7 +135,16 @@
     const std::string ok = "t\r\n" + std::string(252, '0') + "301 2 0 0 0 0 \r\nEND \r\n";
     EXPECT_EQ(read(ok, 301).scan, HeaderScan::Found);
     const std::string tooLong = "t\r\n" + std::string(253, '0') + "301 2 0 0 0 0 \r\nEND \r\n";
-    EXPECT_EQ(read(tooLong, 301).scan, HeaderScan::Unreadable);
+    const Read longKey = read(tooLong, 301);
+    EXPECT_EQ(longKey.scan, HeaderScan::Unreadable);
+    expect_unwritten(longKey.entry, "key of 256 characters");
+    // The limit holds after the key as well, and the good fields before the long one are not
+    // stored.
+    const std::string tooLongLater =
+        "t\r\n301 2 310 320 " + std::string(256, '0') + " 0 \r\nEND \r\n";
+    const Read longMatrix = read(tooLongLater, 301);
+    EXPECT_EQ(longMatrix.scan, HeaderScan::Unreadable);
+    expect_unwritten(longMatrix.entry, "matrix number of 256 characters");
 }
 
 TEST(HeaderReader, TheGivenLengthEndsTheText) {
@@ -129,17 +154,14 @@
     // The string goes on past each size, so a reader that looked beyond the given length would
     // find the entry and return Found.
     for (std::size_t size = 0; size < entryEnd; ++size) {
-        HalftoneEntry entry{};
-        EXPECT_EQ(read_header_entry(ByteSpan{reinterpret_cast<const std::uint8_t*>(text.data()), size},
-                                    301, 1, &entry),
-                  HeaderScan::Unreadable)
-            << size;
+        const Read r = read(ByteSpan{span_of(text).data, size}, 301);
+        EXPECT_EQ(r.scan, HeaderScan::Unreadable) << size;
+        expect_unwritten(r.entry, "size " + std::to_string(size));
     }
-    HalftoneEntry entry{};
-    EXPECT_EQ(read_header_entry(ByteSpan{reinterpret_cast<const std::uint8_t*>(text.data()), entryEnd},
-                                301, 1, &entry),
-              HeaderScan::Found);
-    EXPECT_EQ(read_header_entry(ByteSpan{nullptr, 0}, 301, 1, &entry), HeaderScan::Unreadable);
+    EXPECT_EQ(read(ByteSpan{span_of(text).data, entryEnd}, 301).scan, HeaderScan::Found);
+    const Read none = read(ByteSpan{nullptr, 0}, 301);
+    EXPECT_EQ(none.scan, HeaderScan::Unreadable);
+    expect_unwritten(none.entry, "null span");
 }
 
 }  // namespace
